GenerateRamp only works for small ramp sizes. From 255 cells up, the squared distances no longer fit their 16 bits. Cells that no ramp line reaches then pass for cells close to one, so heights are bent far from any ramp, even when the line grid is empty. Large maps need wider, gentler ramps. Please support ramp sizes above 253 cells with the same slope rule, leaving heights outside the ramp size untouched. Sizes from 0 to 253 must give the heights they give today and take no more memory for their distances.

GenerateRamp first asks RampDistances for a field of squared distances to the nearest ramp cell. It then bends every cell whose squared distance is below r * r. The field is a vector of uint16_t, and it starts filled with (r + 1) * (r + 1), which stands for a cell that no ramp line reaches. That value is at least r * r for the sizes the function documents, 0 to 253, so unreached cells are skipped.

The scheme breaks when (r + 1) * (r + 1) passes 65535. A ramp size of 254 still works, because 255 squared is 65025. At 255 the fill value is 65536, which the cast to uint16_t turns into 0. The flood then stores nothing, because no squared distance is less than 0. The height loop reads 0 for the whole grid, finds it below 65025, and treats each cell as if it lay on a ramp line.

A size of 300 shows the milder form of the same fault. The fill value 90601 wraps to 25065, which is below the limit of 90000, so unreached cells are bent as if they were 158 cells from a line. With fLow 0 and fHigh 8, a lower-terrace cell 400 cells away is raised to at least 142 * 8 / 600, about 1.89, although it lies outside the ramp. A lower cell 200 cells away gets the same 1.89, because its squared distance of 40000 is not less than 25065 and is never stored.

With a field that can hold these numbers, size 300 behaves as the slope rule says. The cell 200 cells away gets at least 100 * 8 / 600, about 1.33. The cell 400 cells away keeps the fill value 90601, which is not below 90000, and its height stays as it is. A grid without any ramp cells comes out unchanged at size 255 and at size 300.

The simplest cure would be to make the field int32_t for every call. I don't want that, because it doubles the field for the sizes in use now: a grid of side 2048 would need 16 MiB instead of 8. Rejecting large sizes would also be easy, but the only failure GenerateRamp reports is lack of memory, and a refusal would not give anyone a wider ramp. So I make the distance type a template parameter and choose it once in GenerateRamp: uint16_t up to 253 cells and int32_t above.

I put the switch at 253 although 254 would still fit, because 253 is the documented limit and everything up to it then stays on the narrow type. The height loop moves into a template, BendHeights, so both widths share a single copy of the slope arithmetic. Two hand-written loops could drift apart, and a seam between 253 and 254 cells would be hard to notice on a map.

Very large sizes need care even with int32_t. From 46341 on, r * r itself exceeds INT32_MAX. Squared distances inside a grid stay far below that, since the greatest side is 16384 and the diagonal therefore gives less than 2^29. I compute both squares in 64 bits and hold them to the greatest value of the distance type. If both the fill value and the limit are held, they are equal, and the comparison with >= still skips unreached cells. Holding only the fill value would be wrong, because it would then fall below the limit and bring the present fault back at a larger size.

The slope divisor needs a small change for the same reason. float(2 * r) doubles in int32_t, which overflows for sizes above 2^30. Doubling after the conversion to float avoids this. For sizes up to 253 both forms are exact, so the slope values come out identical.

The flood queue matters more once ramps are wide. Run keeps every record in m_Queue until the flood ends, including those it has already handled, and a wide ramp can reach most of a large grid. A cell can also be queued again when a nearer seed arrives. I therefore drop the handled records once there are at least 65536 of them and they make up half of the queue or more. Each such move shifts no more records than it discards, so the total cost stays linear. The remaining records keep their order, so the visits come in the same sequence for every user of Flood.

Failure handling keeps its promise. BendHeights obtains the complete field before it touches a height, and the loop after that allocates nothing. A std::bad_alloc therefore reaches the catch in GenerateRamp while the heights are still unchanged, and the function returns false as it does now. Erasing from the front of the queue does not allocate either, so the trimming adds no new way to fail.

The Lua terrain binding calls GenerateRamp with a size that comes from the script. It probably limits that number to the documented range first, which still has to be checked. If it does, scripts get wider ramps only after that limit is raised, and the range in the header's description should grow at the same time. Neither is needed for this function to be right, and nothing changes for a caller that stays within 0 to 253.

A test should first pin the fault itself: an empty line grid with sizes 255, 300 and 50000 must leave every height as it was, the last one covering the held squares. A second case should set one ramp cell on a grid wider than 400 cells, use size 300, and check the values at distances 200 and 400 worked out above. Comparing sizes 253 and 254 against the slope formula would cover the switch between the two types. A wide ramp on a grid of about 600 by 600 cells would queue enough records to exercise the trimming as well.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <vector>
@@ -22,6 +23,10 @@
 
 constexpr int32_t kMinLineCells = 20;
 constexpr int32_t kLineClearance = 100; // cells beyond a line's own length
+// Up to this ramp size squared distances are kept in 16 bits, above it in 32.
+constexpr int32_t kNarrowRampSize = 253;
+// Handled flood records are dropped from the queue in runs of at least this many.
+constexpr size_t kFloodTrim = size_t(1) << 16;
 
 // A queued flood record: the cell and the seed it was reached from.
 struct FloodCell
@@ -45,6 +50,11 @@
   {
     static const int8_t s_aOffsets[8][2] = {{1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}, {0, 1}};
     for (size_t uHead = 0; uHead < m_Queue.size(); ++uHead) {
+      // Drops the handled records once they make up half of a long queue.
+      if (uHead >= kFloodTrim && uHead * 2 >= m_Queue.size()) {
+        m_Queue.erase(m_Queue.begin(), m_Queue.begin() + int64_t(uHead));
+        uHead = 0;
+      }
       FloodCell cell = m_Queue[uHead];
       for (const auto& d : s_aOffsets) {
         int32_t x = cell.x + d[0], y = cell.y + d[1];
@@ -315,18 +325,25 @@
 
 namespace {
 
-// Squared flood distances (16 bits) from every cell within reach to the
-// nearest ramp cell, measured along the flood; (r + 1)^2 beyond.
-std::vector<uint16_t> RampDistances(const CXMGrid& lines, int32_t r)
+// r^2 as a squared distance, held to the greatest value of its type.
+template <class Dist> Dist SquaredReach(int64_t r)
+{
+  return Dist(std::min(r * r, int64_t(std::numeric_limits<Dist>::max())));
+}
+
+// Squared flood distances from every cell within reach to the nearest ramp
+// cell, measured along the flood; SquaredReach(r + 1) beyond. Dist is
+// uint16_t for sizes up to kNarrowRampSize, int32_t for any size.
+template <class Dist> std::vector<Dist> RampDistances(const CXMGrid& lines, int32_t r)
 {
   int32_t n = lines.m_uSize;
-  std::vector<uint16_t> field(size_t(n) * size_t(n), uint16_t((r + 1) * (r + 1)));
+  std::vector<Dist> field(size_t(n) * size_t(n), SquaredReach<Dist>(int64_t(r) + 1));
   Flood flood(n);
   auto visit = [&](int32_t x, int32_t y, int32_t sx, int32_t sy) {
     int32_t dx = x - sx, dy = y - sy, d2 = dx * dx + dy * dy;
-    uint16_t& slot = field[size_t(y * n + x)];
+    Dist& slot = field[size_t(y * n + x)];
     if (d2 < int32_t(slot)) {
-      slot = uint16_t(d2);
+      slot = Dist(d2);
       flood.Push(x, y, sx, sy);
     }
   };
@@ -337,25 +354,19 @@
   return field;
 }
 
-} // namespace
-
-bool GenerateRamp(CXMGrid& heights, const CXMGrid& terraces, const CXMGrid& lines, int32_t nRampSize, float fLow,
-                  float fHigh)
-{
-  MapGenTimer timer(s_RampHook);
-  int32_t r = nRampSize;
-  std::vector<uint16_t> field;
-  try {
-    field = RampDistances(lines, r);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+// Bends the heights within r cells of the lines. Throws std::bad_alloc only
+// before the first height changes.
+template <class Dist>
+void BendHeights(CXMGrid& heights, const CXMGrid& terraces, const CXMGrid& lines, int32_t r, float fLow, float fHigh)
+{
+  const std::vector<Dist> field = RampDistances<Dist>(lines, r);
+  const Dist limit = SquaredReach<Dist>(r);
   float* pHeights = FloatCells(heights);
-  float fRise = fHigh - fLow, fTwiceR = float(2 * r);
+  float fRise = fHigh - fLow, fTwiceR = 2.0f * float(r);
   for (int32_t i = 0; i < heights.CellCount(); ++i) {
-    if (int32_t(field[size_t(i)]) >= r * r)
+    if (field[size_t(i)] >= limit)
       continue;
-    float d = float(Corvel::ISqrt(field[size_t(i)])), h = pHeights[i];
+    float d = float(Corvel::ISqrt(uint32_t(field[size_t(i)]))), h = pHeights[i];
     if (!Bit(terraces, i)) {
       float fRamp = (float(r) - d) * fRise / fTwiceR + fLow;
       pHeights[i] = fRamp > h ? fRamp : h;
@@ -364,6 +375,22 @@
       pHeights[i] = fRamp < h ? fRamp : h;
     }
   }
+}
+
+} // namespace
+
+bool GenerateRamp(CXMGrid& heights, const CXMGrid& terraces, const CXMGrid& lines, int32_t nRampSize, float fLow,
+                  float fHigh)
+{
+  MapGenTimer timer(s_RampHook);
+  try {
+    if (nRampSize <= kNarrowRampSize)
+      BendHeights<uint16_t>(heights, terraces, lines, nRampSize, fLow, fHigh);
+    else
+      BendHeights<int32_t>(heights, terraces, lines, nRampSize, fLow, fHigh);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   return true;
 }
 
